The affine transform tests pin mapped positions and bounding boxes too loosely. The box test only uses transforms for which the two given corners already determine the answer, so a version that ignored the other six would pass. Some box and vertex results, including those returned with an error, are checked in only part of their coordinates, and the product tests map a single point per product. Mapped vertices and boxes should be compared in full, and products, vertex mapping and bounding boxes should be exercised with transforms that mix the axes, so that such mistakes cannot slip through.

The box test is the weakest spot, so I start there. Its name promises bounds over eight mapped corners, but its first transform is a rotation by 90 degrees about z applied to the box from (0, 0, 0) to (2, 1, 3). The first given corner maps to (0, 0, 0) and the second to (-1, 2, 3). Taking the minimum and maximum of just those two points gives x from -1 to 0, y from 0 to 2 and z from 0 to 3, which is exactly what the test expects.

The other successful case in that test is a 2D shift by 10 in x and 20 in y. A shift maps the minimum corner to the minimum corner and the maximum corner to the maximum corner, so it has the same blind spot. A box function that mapped only the two given corners would therefore pass both cases, although it would be wrong for most transforms.

The smallest input that separates the two behaviours is a shear. With x' = x - y and the same box, the two given corners map to x = 0 and x = 1, so the shortcut answers 0 to 1. The corner with x = 0 and y = 1 maps to -1, and the corner with x = 2 and y = 0 maps to 2, so the true range is -1 to 2. That case goes first in a new table, with its expected box written out by hand.

I add two 3D cases to that table. One shears x by -z, which gives x from -3 to 2. The other mixes all the axes: x' = x + y - z + 1, y' = -x + 2y + z and z' = 3x - y - z - 2. For the same box the results run from -2 to 4, from -2 to 5 and from -6 to 4. Both given corners land on x' = 1 there, so a two-corner answer would collapse to zero width in x.

The second weakness is partial comparison. After the 2D shift only xMin, yMax, zMin and zMax are checked, so a wrong yMin or xMax goes unnoticed. After the call with a null transform only xMax is compared with 2, although the comment says that the input box comes back as it was. In the vertex loop the 3D result is checked in x and z but not in y, both when the call succeeds and when it is refused.

I could simply write the missing expectations next to the existing ones. That fixes today's omissions, but the next case can leave a coordinate out just as easily. Small helpers that take a whole vertex or a whole box remove that possibility, and they make the expected value readable as one position. I convert the checks that are already complete as well, so that these tests have one way of comparing positions.

The helpers use EXPECT_NEAR with an explicit tolerance and label each coordinate in the failure message. A tolerance of 0 still demands equality for the finite values used here, so replacing EXPECT_EQ loosens nothing. The round trip through the inverse keeps its tolerance of 1e-12. Because a failure inside a helper reports the helper's own line, the new table tests set a SCOPED_TRACE with the case name where several named cases run in a loop.

The product tests have a similar gap. Each product is mapped at one point only, and one point leaves most of a matrix undetermined. For shift then scale, (1, 1) must go to (6, 2). A wrong map with x' = 2y + 4 and y' = 2x also sends (1, 1) to (6, 2), so exchanged columns in the linear part would pass that check.

The new product test therefore uses matrices whose linear parts have no zero entry, in both the 2D and the 3D named types. It compares the product with a matrix worked out by hand as second times first, which is the order that the library's header documents. For the 2D pair the first row is 2, 13, -14. Its first entry is -3 * 2 + 2 * 4, and its last is -3 * 3 + 2 * -6 + 7. All the entries are small whole numbers, so the arithmetic is exact and the comparison can be exact too.

The same test also maps the origin, the three unit points and one further point, first through the two operands in turn and then through the product. The origin and the unit points determine an affine map completely, so this ties the product to the vertex function without relying on my hand calculation. I keep the matrix comparison as well, because agreement alone would not notice a vertex function that is wrong in a consistent way.

For that reason the vertex function gets its own test against literal values. The origin must map to the translation column, and each unit point to the translation plus its own column. With the 3D matrix whose rows begin 2, -1, 3, 4 and 5, 1, -2, -6, the unit x point must give (6, -1, 3). The 2D transform is also sent a point with z = -7, which must keep that z while x and y become 4 and 3.

The last new box test uses a 3D matrix with decimal entries and compares the box function with bounds gathered from eight separate vertex calls. Here I allow 1e-12, because the two routes may round differently. Three boxes run through it: an ordinary one, one with zero depth in z, and a single point. The flat box and the point matter because the minimum and maximum coincide there before mapping.

I deliberately leave two things out. I do not send the unnamed type codes through the product or vertex calls, since the library refuses the product of two transforms of type 2 and I would be guessing how the vertex function treats them. I also do not assert which code the box function gives for an unknown type. It is probably WLZ_ERR_TRANSFORM_TYPE, as elsewhere, but that has to be checked before a test fixes it.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or inside a fuller comparison. The header states that vertex and box operations return their argument unchanged with an error, so the stricter error checks only hold the library to its documented behaviour. I also extend the comment on the rotation case to say why it cannot stand alone, so that nobody later drops the shears as redundant.

@@ -78,6 +78,51 @@
 WlzDVertex3 V3(double x, double y, double z)
 {
   WlzDVertex3 v; v.vtX = x; v.vtY = y; v.vtZ = z; return v;
+}
+
+// The position checks compare every coordinate and name the one that differs. The tolerance is
+// absolute, and 0 asks for equality.
+void ExpectV2(const WlzDVertex2 &got, const WlzDVertex2 &want, double tol)
+{
+  EXPECT_NEAR(got.vtX, want.vtX, tol) << "in x";
+  EXPECT_NEAR(got.vtY, want.vtY, tol) << "in y";
+}
+
+void ExpectV3(const WlzDVertex3 &got, const WlzDVertex3 &want, double tol)
+{
+  EXPECT_NEAR(got.vtX, want.vtX, tol) << "in x";
+  EXPECT_NEAR(got.vtY, want.vtY, tol) << "in y";
+  EXPECT_NEAR(got.vtZ, want.vtZ, tol) << "in z";
+}
+
+void ExpectBox(const WlzDBox3 &got, const WlzDBox3 &want, double tol)
+{
+  ExpectV3(V3(got.xMin, got.yMin, got.zMin),
+           V3(want.xMin, want.yMin, want.zMin), tol);
+  ExpectV3(V3(got.xMax, got.yMax, got.zMax),
+           V3(want.xMax, want.yMax, want.zMax), tol);
+}
+
+// The bounds of the eight corners of box, each mapped by its own vertex call.
+WlzDBox3 CornerBounds(WlzAffineTransform *t, const WlzDBox3 &box)
+{
+  WlzDBox3 out = {DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
+  // Bits 0, 1 and 2 of i choose the upper bound in x, y and z.
+  for(int i = 0; i < 8; ++i)
+  {
+    WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+    WlzDVertex3 v = WlzAffineTransformVertexD3(
+        t, V3((i & 1) ? box.xMax : box.xMin, (i & 2) ? box.yMax : box.yMin,
+              (i & 4) ? box.zMax : box.zMin), &err);
+    EXPECT_EQ(err, WLZ_ERR_NONE);
+    out.xMin = std::min(out.xMin, v.vtX);
+    out.yMin = std::min(out.yMin, v.vtY);
+    out.zMin = std::min(out.zMin, v.vtZ);
+    out.xMax = std::max(out.xMax, v.vtX);
+    out.yMax = std::max(out.yMax, v.vtY);
+    out.zMax = std::max(out.zMax, v.vtZ);
+  }
+  return out;
 }
 
 // The table brackets the accepted range: 1 and 8 succeed while 0 and 9 are refused, along with 12
@@ -169,13 +214,11 @@
   ASSERT_EQ(err, WLZ_ERR_NONE);
   // shift then scale: (1, 1) goes to (3, 1), then to (6, 2).
   WlzDVertex2 v = WlzAffineTransformVertexD2(ts.t, V2(1, 1), &err);
-  EXPECT_EQ(v.vtX, 6.0);
-  EXPECT_EQ(v.vtY, 2.0);
+  ExpectV2(v, V2(6, 2), 0.0);
   Trans st(WlzAffineTransformProduct(s.t, t.t, &err));
   // scale then shift: (1, 1) goes to (2, 2), then to (4, 2).
   v = WlzAffineTransformVertexD2(st.t, V2(1, 1), nullptr);
-  EXPECT_EQ(v.vtX, 4.0);
-  EXPECT_EQ(v.vtY, 2.0);
+  ExpectV2(v, V2(4, 2), 0.0);
   EXPECT_EQ(st.t->mat[3][3], 1.0);
 
   // 3D: a shift in z then a swap of x and z.
@@ -187,9 +230,42 @@
   Trans ab(WlzAffineTransformProduct(a.t, b.t, &err));
   ASSERT_EQ(err, WLZ_ERR_NONE);
   WlzDVertex3 w = WlzAffineTransformVertexD3(ab.t, V3(1, 2, 4), &err);
-  EXPECT_EQ(w.vtX, 7.0);
-  EXPECT_EQ(w.vtY, 2.0);
-  EXPECT_EQ(w.vtZ, 1.0);
+  ExpectV3(w, V3(7, 2, 1), 0.0);
+}
+
+// One mapped point leaves most of a matrix open, while the origin and the unit points fix an
+// affine map completely. The entries are small whole numbers, so every result is exact.
+TEST(AffineTransformProduct, MapsAsItsOperandsDoInTurn)
+{
+  // want is second x first, worked out by hand.
+  struct { const char *what; WlzTransformType type; Matrix first, second, want; } cases[] = {
+      {"2D", WLZ_TRANSFORM_2D_AFFINE,
+       Matrix(3, {2, -1, 3, 4, 5, -6, 0, 0, 1}),
+       Matrix(3, {-3, 2, 7, 1, 6, 5, 0, 0, 1}),
+       Matrix(3, {2, 13, -14, 26, 29, -28, 0, 0, 1})},
+      {"3D", WLZ_TRANSFORM_3D_AFFINE,
+       Matrix(4, {2, -1, 3, 4, 5, 1, -2, -6, -4, 3, 6, 7, 0, 0, 0, 1}),
+       Matrix(4, {1, 4, -2, 3, -3, 2, 5, -1, 6, -5, 2, 8, 0, 0, 0, 1}),
+       Matrix(4, {30, -3, -17, -31, -16, 20, 17, 10, -21, -5, 40, 76,
+                  0, 0, 0, 1})},
+  };
+  for(auto &c: cases)
+  {
+    SCOPED_TRACE(c.what);
+    Trans first(Make(c.type, c.first));
+    Trans second(Make(c.type, c.second));
+    WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+    Trans both(WlzAffineTransformProduct(first.t, second.t, &err));
+    ASSERT_EQ(err, WLZ_ERR_NONE);
+    ExpectMatrix(both.t, c.want, 0.0);
+    for(const WlzDVertex3 &p: {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0),
+                               V3(0, 0, 1), V3(-2, 3, 5)})
+    {
+      WlzDVertex3 q = WlzAffineTransformVertexD3(first.t, p, nullptr);
+      q = WlzAffineTransformVertexD3(second.t, q, nullptr);
+      ExpectV3(WlzAffineTransformVertexD3(both.t, p, nullptr), q, 0.0);
+    }
+  }
 }
 
 TEST(AffineTransformProduct, OperandsOfOtherOrDifferentTypesAreRefused)
@@ -269,9 +345,7 @@
   // A round trip through t and then its inverse must give back p.
   WlzDVertex3 q = WlzAffineTransformVertexD3(
       inv.t, WlzAffineTransformVertexD3(t.t, p, nullptr), nullptr);
-  EXPECT_NEAR(q.vtX, p.vtX, 1e-12);
-  EXPECT_NEAR(q.vtY, p.vtY, 1e-12);
-  EXPECT_NEAR(q.vtZ, p.vtZ, 1e-12);
+  ExpectV3(q, p, 1e-12);
 }
 
 TEST(AffineTransformInverse, SingularMatricesAreTransformDataErrors)
@@ -452,14 +526,11 @@
   WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
   WlzDVertex2 v = WlzAffineTransformVertexD2(t2.t, V2(3, 4), &err);
   EXPECT_EQ(err, WLZ_ERR_NONE);
-  EXPECT_EQ(v.vtX, 1.0);
-  EXPECT_EQ(v.vtY, 1.0);
+  ExpectV2(v, V2(1, 1), 0.0);
   // A 2D transform maps within the plane: z passes through.
   WlzDVertex3 w = WlzAffineTransformVertexD3(t2.t, V3(3, 4, 7.5), &err);
   EXPECT_EQ(err, WLZ_ERR_NONE);
-  EXPECT_EQ(w.vtX, 1.0);
-  EXPECT_EQ(w.vtY, 1.0);
-  EXPECT_EQ(w.vtZ, 7.5);
+  ExpectV3(w, V3(1, 1, 7.5), 0.0);
 
   Trans t5(WlzAffineTransformNew(WLZ_TRANSFORM_3D_AFFINE, nullptr));
   Trans t9(WlzAffineTransformNew(WLZ_TRANSFORM_3D_AFFINE, nullptr));
@@ -477,18 +548,39 @@
     // With an error the vertex comes back unchanged.
     v = WlzAffineTransformVertexD2(c.t, V2(3, 4), &err);
     EXPECT_EQ(err, c.d2);
-    EXPECT_EQ(v.vtX, 3.0);
-    EXPECT_EQ(v.vtY, 4.0);
+    ExpectV2(v, V2(3, 4), 0.0);
     w = WlzAffineTransformVertexD3(c.t, V3(3, 4, 5), &err);
     EXPECT_EQ(err, c.d3);
-    EXPECT_EQ(w.vtX, c.d3 == WLZ_ERR_NONE ? 103.0 : 3.0);
-    EXPECT_EQ(w.vtZ, 5.0);
-  }
+    ExpectV3(w, V3(c.d3 == WLZ_ERR_NONE ? 103.0 : 3.0, 4, 5), 0.0);
+  }
+}
+
+// The origin maps to the translation column, and each unit point to that plus its own column.
+TEST(AffineTransformVertex, UnitPointsMapToTheMatrixColumns)
+{
+  Matrix m2(3, {2, -1, 3, 4, 5, -6, 0, 0, 1});
+  Trans t2(Make(WLZ_TRANSFORM_2D_AFFINE, m2));
+  ExpectV2(WlzAffineTransformVertexD2(t2.t, V2(0, 0), nullptr), V2(3, -6), 0.0);
+  ExpectV2(WlzAffineTransformVertexD2(t2.t, V2(1, 0), nullptr), V2(5, -2), 0.0);
+  ExpectV2(WlzAffineTransformVertexD2(t2.t, V2(0, 1), nullptr), V2(2, -1), 0.0);
+  ExpectV3(WlzAffineTransformVertexD3(t2.t, V3(1, 1, -7), nullptr),
+           V3(4, 3, -7), 0.0);
+
+  Matrix m3(4, {2, -1, 3, 4, 5, 1, -2, -6, -4, 3, 6, 7, 0, 0, 0, 1});
+  Trans t3(Make(WLZ_TRANSFORM_3D_AFFINE, m3));
+  struct { WlzDVertex3 p, want; } const cases[] = {
+      {V3(0, 0, 0), V3(4, -6, 7)},
+      {V3(1, 0, 0), V3(6, -1, 3)},
+      {V3(0, 1, 0), V3(3, -5, 10)},
+      {V3(0, 0, 1), V3(7, -8, 13)}};
+  for(const auto &c: cases)
+    ExpectV3(WlzAffineTransformVertexD3(t3.t, c.p, nullptr), c.want, 0.0);
 }
 
 TEST(AffineTransformBBox, BoundsTheEightMappedCorners)
 {
-  // Rotation by 90 degrees about z.
+  // Rotation by 90 degrees about z. The two given corners alone already yield these bounds; the
+  // shears in the next test are what bring in the other six.
   Matrix rot(4, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   Trans t(Make(WLZ_TRANSFORM_3D_AFFINE, rot));
   WlzDBox3 box = {0, 0, 0, 2, 1, 3};
@@ -500,27 +592,59 @@
     WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
     WlzDBox3 out = WlzAffineTransformBBoxD3(t.t, in, &err);
     EXPECT_EQ(err, WLZ_ERR_NONE);
-    EXPECT_EQ(out.xMin, -1.0);
-    EXPECT_EQ(out.yMin, 0.0);
-    EXPECT_EQ(out.zMin, 0.0);
-    EXPECT_EQ(out.xMax, 0.0);
-    EXPECT_EQ(out.yMax, 2.0);
-    EXPECT_EQ(out.zMax, 3.0);
+    ExpectBox(out, {-1, 0, 0, 0, 2, 3}, 0.0);
   }
   // A 2D transform keeps the plane range.
   Matrix shift(3, {1, 0, 10, 0, 1, 20, 0, 0, 1});
   Trans s(Make(WLZ_TRANSFORM_2D_AFFINE, shift));
   WlzDBox3 out = WlzAffineTransformBBoxD3(s.t, box, nullptr);
-  EXPECT_EQ(out.xMin, 10.0);
-  EXPECT_EQ(out.yMax, 21.0);
-  EXPECT_EQ(out.zMin, 0.0);
-  EXPECT_EQ(out.zMax, 3.0);
+  ExpectBox(out, {10, 20, 0, 12, 21, 3}, 0.0);
 
   WlzErrorNum err = WLZ_ERR_NONE;
   // On error the input box comes back as it was, here with xMax still 2.
   out = WlzAffineTransformBBoxD3(nullptr, box, &err);
   EXPECT_EQ(err, WLZ_ERR_DOMAIN_NULL);
-  EXPECT_EQ(out.xMax, 2.0);
+  ExpectBox(out, box, 0.0);
+}
+
+// Under a shear the extremes lie at corners other than the two given ones. Mapping just those two
+// would give x from 0 to 1 in the first case.
+TEST(AffineTransformBBox, ShearsReachBeyondTheTwoGivenCorners)
+{
+  const WlzDBox3 box = {0, 0, 0, 2, 1, 3};
+  struct { const char *what; WlzTransformType type; Matrix m; WlzDBox3 want; } cases[] = {
+      {"2D, x - y", WLZ_TRANSFORM_2D_AFFINE,
+       Matrix(3, {1, -1, 0, 0, 1, 0, 0, 0, 1}), {-1, 0, 0, 2, 1, 3}},
+      {"3D, x - z", WLZ_TRANSFORM_3D_AFFINE,
+       Matrix(4, {1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+       {-3, 0, 0, 2, 1, 3}},
+      {"3D, all axes mixed", WLZ_TRANSFORM_3D_AFFINE,
+       Matrix(4, {1, 1, -1, 1, -1, 2, 1, 0, 3, -1, -1, -2, 0, 0, 0, 1}),
+       {-2, -2, -6, 4, 5, 4}},
+  };
+  for(auto &c: cases)
+  {
+    SCOPED_TRACE(c.what);
+    Trans t(Make(c.type, c.m));
+    WlzErrorNum err = WLZ_ERR_UNSPECIFIED;
+    WlzDBox3 out = WlzAffineTransformBBoxD3(t.t, box, &err);
+    EXPECT_EQ(err, WLZ_ERR_NONE);
+    ExpectBox(out, c.want, 0.0);
+  }
+}
+
+TEST(AffineTransformBBox, AgreesWithTheCornersMappedOneByOne)
+{
+  Matrix m(4, {0.3, -1.2, 2.5, 10, 4.1, 0.7, -0.2, -3, 1.1, 1.9, 0.4, 7,
+               0, 0, 0, 1});
+  Trans t(Make(WLZ_TRANSFORM_3D_AFFINE, m));
+  // An ordinary box, one without depth in z, and a single point.
+  const WlzDBox3 boxes[] = {{-1.5, 0.25, -4, 2, 3.5, -0.5},
+                            {-1.5, 0.25, 6, 2, 3.5, 6},
+                            {1, 2, 3, 1, 2, 3}};
+  for(const WlzDBox3 &in: boxes)
+    ExpectBox(WlzAffineTransformBBoxD3(t.t, in, nullptr),
+              CornerBounds(t.t, in), 1e-12);
 }
 
 TEST(AffineTransformFree, ReleasesWithTheLastReference)
